When a view extent test fails, the output is hard to act on. The drawing mode appears as a bare number. A wrong extent box is reported one coordinate at a time, and coordinates that match are not shown. A mismatch between viewExtentBox and viewExtent compares two Point2d values that the test framework cannot print readably. Please make these failures explain themselves: name the mode and its projection frame, show the measured and expected boxes whole with the coordinates that are off, and give both sizes as numbers. Every present check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The loop over drawing modes calls SCOPED_TRACE(int(c.mode)), so a failure for SolidFast is tagged with 4, and the reader has to look up the DrawingMode enum. The trace also omits the absolute flag. That flag decides whether the world origin or the camera's target projects to the origin, so a mistake in it would shift the whole box and be an obvious suspect.

The box itself is checked by four separate EXPECT_NEAR calls, in both tests. Each one prints its own pair of values well enough, but only if it fails. With an extent, the useful question is usually whether the box is shifted, stretched or built from the wrong points, and that needs all four coordinates together. When only one coordinate is wrong, the other three never reach the output.

The last check of the first test is the least helpful. It applies EXPECT_EQ to two Point2d values, and Point2d's header declares no stream output, so GoogleTest most likely falls back to dumping the raw bytes of each object. The failure then proves that the sizes differ without saying what either size is.

I put the box comparison into one function, sameBox, which returns an AssertionResult, and use it through EXPECT_TRUE in both tests. It computes the four differences, lists each one outside the tolerance by name, and then prints both boxes through boxText. The alternative is to append a message to each EXPECT_NEAR, but that repeats the same text eight times and prints the boxes again for every coordinate that is wrong. I build the text with testing::Message because it writes doubles with enough digits to show small differences, which a plain string stream does not do by default.

The tolerance must not move. Each coordinate is still accepted only when its absolute difference is at most 1e-9. I write the test as "continue when within tolerance", so a NaN difference fails the comparison and is reported as wrong instead of slipping through. The checks of size.x and size.y against the corners, at 1e-12, stay as they are, since they compare single numbers and already print them.

For the equality of viewExtentBox and viewExtent, I keep both results in named locals and compare x and y separately with EXPECT_EQ. Point2d's defaulted operator== is exactly that pair of comparisons, so the check stays exact while the output becomes ordinary numbers. A printer for Point2d would be the other route, but it would have to live in Point2d's own namespace to be found, and defining it in one test source could clash with another definition elsewhere in the test program. Two plain comparisons avoid that question.

Take the full-scale slice at station 120. The expected points have y from -25 to 25 and z from 0 to 6, so seen from the nose the box runs from about (-25, 0) to (25, 6), apart from rounding. If viewExtent gave 7 for max.y, the present lines would report one difference of 1 between max.y and expected.max.y and nothing about the other three coordinates. The new lines report that max.y is off by about 1 cm, followed by a drawn box reaching (25, 7) and an expected box reaching (25, 6), and they mention the station. It is then clear at once that only the height is wrong. In the mode loop, a failure for SolidFast is traced today as 4; with the name and frame in the trace it reads "SolidFast, projected about the target".

Nothing outside these tests has to change, because the helpers stay local to them and use only GoogleTest and the standard library. I include cmath, string and utility directly for std::abs, std::string and std::pair. I don't think the helper needs a test of its own: the existing cases exercise its success path for three modes and the slice. Its failure path is worth checking once by hand, by temporarily altering an expected point and reading the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace marelune {
 namespace {
@@ -29,6 +32,36 @@
     return box;
 }
 
+std::string boxText(const Box2d& box)
+{
+    return (testing::Message() << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")")
+        .GetString();
+}
+
+// Whether the drawn box is the expected one, each coordinate within 1e-9 cm. A failure names
+// every coordinate that is off and shows both boxes whole.
+testing::AssertionResult sameBox(const Box2d& drawn, const Box2d& expected)
+{
+    const std::pair<const char*, double> differences[] = {
+        {"min.x", drawn.min.x - expected.min.x},
+        {"min.y", drawn.min.y - expected.min.y},
+        {"max.x", drawn.max.x - expected.max.x},
+        {"max.y", drawn.max.y - expected.max.y},
+    };
+    testing::Message wrong;
+    bool same = true;
+    for (const auto& [name, difference] : differences) {
+        if (std::abs(difference) <= 1e-9)
+            continue;
+        same = false;
+        wrong << name << " is off by " << difference << " cm\n";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.GetString() << "drawn box:    " << boxText(drawn)
+                                       << "\nexpected box: " << boxText(expected);
+}
+
 TEST(ViewExtent, CoversTheWholeBoardThroughTheView)
 {
     auto board = test::boxBoard();
@@ -39,23 +72,25 @@
     struct Case {
         DrawingMode mode;
         bool absolute;
+        const char* name;
     };
-    for (const Case c : {Case{DrawingMode::Design, true}, Case{DrawingMode::SolidFast, false}, Case{DrawingMode::GeneralPlan, true}}) {
-        SCOPED_TRACE(int(c.mode));
+    for (const Case c : {Case{DrawingMode::Design, true, "Design"}, Case{DrawingMode::SolidFast, false, "SolidFast"},
+                         Case{DrawingMode::GeneralPlan, true, "GeneralPlan"}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", projected about the " << (c.absolute ? "world origin" : "target"));
         Point2d min;
         Point2d max;
         const Point2d size = board->viewExtent(camera, min, max, c.mode);
         const Box2d expected = projectedBox(camera, {{0, -25, 0}, {0, 25, 0}, {200, -25, 0}, {200, 25, 0}}, c.absolute);
-        EXPECT_NEAR(min.x, expected.min.x, 1e-9);
-        EXPECT_NEAR(min.y, expected.min.y, 1e-9);
-        EXPECT_NEAR(max.x, expected.max.x, 1e-9);
-        EXPECT_NEAR(max.y, expected.max.y, 1e-9);
+        EXPECT_TRUE(sameBox({min, max}, expected));
         EXPECT_NEAR(size.x, max.x - min.x, 1e-12);
         EXPECT_NEAR(size.y, max.y - min.y, 1e-12);
     }
     Point2d min;
     Point2d max;
-    EXPECT_EQ(board->viewExtentBox(camera, DrawingMode::Design), board->viewExtent(camera, min, max, DrawingMode::Design));
+    const Point2d boxSize = board->viewExtentBox(camera, DrawingMode::Design);
+    const Point2d extentSize = board->viewExtent(camera, min, max, DrawingMode::Design);
+    EXPECT_EQ(boxSize.x, extentSize.x);
+    EXPECT_EQ(boxSize.y, extentSize.y);
 }
 
 TEST(ViewExtent, FullScaleSliceTakesOnlyTheSectionAtItsStation)
@@ -68,10 +103,7 @@
     Point2d max;
     board->viewExtent(camera, min, max, DrawingMode::FullScaleSlice, 120);
     const Box2d expected = projectedBox(camera, {{120, -25, 0}, {120, 25, 0}, {120, -25, 6}, {120, 25, 6}}, true);
-    EXPECT_NEAR(min.x, expected.min.x, 1e-9);
-    EXPECT_NEAR(min.y, expected.min.y, 1e-9);
-    EXPECT_NEAR(max.x, expected.max.x, 1e-9);
-    EXPECT_NEAR(max.y, expected.max.y, 1e-9);
+    EXPECT_TRUE(sameBox({min, max}, expected)) << "full-scale slice at station 120 cm";
 }
 
 }  // namespace
